The loopback sockets that the tests' proxy uses do not cope with signals that the test process handles. An interrupted accept, connect or receive is reported as a failure, a send that a signal cuts short counts as failed although part of the bytes has gone out, and a wait for readable sockets can end long before its time. A test could then lose a healthy connection or get a shorter delay than it asked for. A handled signal should change none of these results. Real socket errors, timeouts and closed peers should be reported as they are today.

The socket functions here are thin wrappers around blocking system calls, and each takes the first result of its call as final. acceptConnection hands the value of ::accept straight to sendingAtOnce, receiveBytes returns whatever ::recv returns, sendBytes compares one ::send with the full size, and readableSockets calls ::poll once. None of them looks at errno, so a call that failed because a signal handler ran is treated like a call that failed because the connection is broken.

That matters because EINTR says nothing about the socket. The connection is intact and the same call would succeed a moment later. The contract I know from the callers' side is that receiveBytes gives 0 once the other side has closed and less than 0 on failure, so a proxy that gets -1 will probably drop a healthy connection. The test would then see a fault that it did not ask for.

A test process does handle signals in practice. These tests start programs through QProcess, and depending on the system Qt may install a SIGCHLD handler to learn when a child ends; whether it does so on a given machine still has to be checked. With SA_RESTART the kernel resumes accept, recv and the like by itself, but poll fails with EINTR whatever flags the handler has. I therefore do not want the result to depend on how somebody else registers a handler.

For accept and recv the cure is simple: call again while the result is negative and errno is EINTR. I put that loop into one small template, uninterrupted, which takes the call as a lambda and returns its last result. Since accept gives an int and recv an ssize_t, a deduced return type keeps both as they are. Every other error leaves the loop at once with the same negative value as today, so a reset connection or an invalid descriptor is still a failure.

sendBytes needs more than a retry. When a signal arrives after ::send has queued some bytes, the call does not fail; it returns the smaller count. Take a size of 1048576 bytes and a signal after 200000 of them. The present comparison finds 200000 == 1048576 to be false and returns false, although the peer will receive those 200000 bytes. Repeating the whole buffer would be wrong as well, because the peer would get the beginning twice.

The new sendBytes therefore keeps a count, sent, and goes on from bytes + sent with size - sent bytes left. In the example the second call offers the remaining 848576 bytes, and the function returns true once sent reaches 1048576. If a later part fails with a real error, it returns false, which is also today's answer for a send that did not take everything. MSG_NOSIGNAL stays on each call, so a closed peer still ends in a failed send and not in a SIGPIPE.

A size of 0 decides the shape of that loop. Today one ::send of 0 bytes is made, and the answer is true on a good connection and false on an invalid descriptor. A plain while loop over the remaining bytes would skip the call and say true for both. I use do-while, so the call is made at least once and both answers stay the same.

connect must not simply be repeated either. When a signal interrupts it, the connection attempt carries on in the background, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN if the attempt has finished by then. Running it through uninterrupted could thus turn a successful connection into -1. The portable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and any other value is the error of the attempt.

I give that sequence its own function, connectTo, next to sendingAtOnce, and connectToLoopback asks it instead of comparing ::connect with 0. An immediate success returns true without any further call, and an error other than EINTR returns false at once, so a refused port still leads to closeSocket and -1. The wait for writability has no time limit, because the blocking connect it continues has no limit of its own in this code either.

readableSockets has a quieter problem. A failed poll leaves every entry false, which is exactly what a timeout gives. With 500 milliseconds and a signal after 100, the present code returns all false after 100 milliseconds, and the caller cannot tell that 400 are missing. A proxy that measures its delay by this wait would pass data on too early. Retrying with the full 500 would be the opposite mistake, since steady signals could then stretch the wait without end.

So the wait needs a deadline that is fixed before the first poll. QDeadlineTimer belongs to the Qt library that this code already uses, and its conventions match poll: built from -1 it never expires and reports -1 as remaining time, and once expired it reports 0. In the new waitForEvents the first poll gets milliseconds unchanged, so an undisturbed wait passes the same timeout as before. Only after EINTR does poll get the remaining time, about 400 in the example. I ask for Qt::PreciseTimer, because the remainder should not be rounded to a coarse clock.

If the signal comes just as the time runs out, the next poll gets 0 and only looks once. A socket that became readable in that moment is still reported, and the function does not wait longer. A timeout of 0 behaves the same way. The interpretation of revents stays as it is, so a hang-up or an error on a socket still marks it readable. connectTo can use the same function with a single pollfd and -1, which is why it takes a pointer and a count.

closeSocket should deliberately not join the retries. On Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just been given under the same number. The code there is already right, but next to functions that all retry it would look like an oversight, so I state the reason in a comment. The description at the top should mention the new behaviour too, and errno and EINTR call for cerrno.

A test should install a handler for a harmless signal without SA_RESTART and direct that signal at the thread that blocks. Four things are worth pinning down: receiveBytes returns the bytes that arrive after the signal, sendBytes delivers a large buffer exactly once to a slow reader, readableSockets with no traffic lasts its full time, and connecting to a port where nothing listens still gives -1. Signatures and return values stay the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Implements the test platform with POSIX calls: signals for stops, XDG variables for data and
  * settings folders, and setpriv and chown for a second user. The delay proxy gets plain IPv4
  * sockets on the loopback address, with poll to wait. The socket functions keep int descriptors in
- * TestSocket and use -1 for none, which closeSocket ignores. useOpener puts a shell script named
- * xdg-open first on PATH, and openedPaths reads the log that this script writes.
+ * TestSocket and use -1 for none, which closeSocket ignores. A signal that the test process handles
+ * meanwhile is no failure of a socket: accepting, connecting, receiving, sending and waiting go on
+ * after it. useOpener puts a shell script named xdg-open first on PATH, and openedPaths reads the
+ * log that this script writes.
  */
 #include "testplatform.h"
 
 #include "testsignals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -33,6 +37,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
     return address;
+}
+
+// Repeats a system call for as long as a signal interrupts it before it did anything, and returns
+// its last result. Not for connect, which goes on in the background (see connectTo), and not for
+// poll, whose time would start anew (see waitForEvents).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll that signals neither end early nor prolong: after each one it waits only for what is left
+// of the milliseconds. As with poll, -1 waits without end and 0 only looks.
+int waitForEvents(pollfd *watched, size_t count, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
+    int ready = ::poll(watched, nfds_t(count), milliseconds);
+    // Once the time is over, 0 remains, so the last poll still reports what came in meanwhile.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(watched, nfds_t(count), int(deadline.remainingTime()));
+    return ready;
 }
 
 } // namespace
@@ -112,6 +140,24 @@
 
 namespace {
 
+// Connects the socket; false when the other side refuses or the attempt fails otherwise.
+bool connectTo(int socket, const sockaddr_in &address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // After a signal the attempt goes on in the background, and a second connect may fail with
+    // EALREADY or EISCONN. The socket becomes writable when the attempt is over, and SO_ERROR
+    // then tells how it ended.
+    pollfd watched{socket, POLLOUT, 0};
+    if (waitForEvents(&watched, 1, -1) != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // A proxy passes on at once what it got, as a link does: no waiting to join
 // small pieces.
 int sendingAtOnce(int socket)
@@ -126,14 +172,17 @@
 
 TestSocket acceptConnection(TestSocket listener)
 {
-    return sendingAtOnce(::accept(int(listener), nullptr, nullptr));
+    const int connection = uninterrupted([&] {
+        return ::accept(int(listener), nullptr, nullptr);
+    });
+    return sendingAtOnce(connection);
 }
 
 TestSocket connectToLoopback(int port)
 {
     const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    if (connection >= 0 && ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (connection >= 0 && connectTo(connection, address))
         return sendingAtOnce(connection);
     closeSocket(connection);
     return -1;
@@ -141,18 +190,33 @@
 
 qsizetype receiveBytes(TestSocket socket, char *buffer, qsizetype size)
 {
-    return ::recv(int(socket), buffer, size_t(size), 0);
+    return uninterrupted([&] {
+        return ::recv(int(socket), buffer, size_t(size), 0);
+    });
 }
 
 bool sendBytes(TestSocket socket, const char *bytes, qsizetype size)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE; a
-    // partial send also counts as failure.
-    return ::send(int(socket), bytes, size_t(size), MSG_NOSIGNAL) == size;
+    // A signal can end send when only a part of the bytes is taken; the next send goes on right
+    // behind that part, so the peer gets every byte once. MSG_NOSIGNAL turns a write to a closed
+    // peer into a failed send instead of a SIGPIPE.
+    qsizetype sent = 0;
+    // At least one send, so that a bad socket fails even with no bytes to send.
+    do {
+        const ssize_t part = uninterrupted([&] {
+            return ::send(int(socket), bytes + sent, size_t(size - sent), MSG_NOSIGNAL);
+        });
+        if (part < 0)
+            return false;
+        sent += part;
+    } while (sent < size);
+    return true;
 }
 
 void closeSocket(TestSocket socket)
 {
+    // Not repeated after a signal: Linux has released the descriptor even then, and a second close
+    // could hit one that another thread just got under the same number.
     if (socket >= 0)
         ::close(int(socket));
 }
@@ -163,9 +227,10 @@
     for (const TestSocket socket : sockets)
         watched.push_back({int(socket), POLLIN, 0});
     QList<bool> readable(sockets.size(), false);
-    // On timeout or error, every entry stays false. Any revents counts, so a hang-up or an error
-    // also marks a socket readable, and its next recv reports the end.
-    if (::poll(watched.data(), watched.size(), milliseconds) > 0) {
+    // On timeout or error, every entry stays false; a signal is neither, and the wait goes on for
+    // the rest of its time. Any revents counts, so a hang-up or an error also marks a socket
+    // readable, and its next recv reports the end.
+    if (waitForEvents(watched.data(), watched.size(), milliseconds) > 0) {
         for (qsizetype i = 0; i < sockets.size(); ++i)
             readable[i] = watched[size_t(i)].revents != 0;
     }
